The store ownership tests run backups and restores for real, but they exercise neither dry run. If root gets a wrong forecast about a user's store, or a dry run leaves a file behind, these tests stay green. I want the dry runs checked in the situations where the real operations succeed, including a restore from an older version's store. I also want a backup onto a name that another user's file, log or journal already takes to be refused by both calls, with that file left alone. After a restore, ownership of the replaced store and the backup matters too.

The backup and restore checks for stores with several owners call `Backup` and `Restore` directly and look at who owns the result. `SqliteDatabaseFactory` also offers `DryRunBackup` and `DryRunRestore`, which promise the answer of the real call without creating a file. Ownership is where such a promise can easily break, because root acts on files that belong to somebody else and the real calls have to hand their results over to that user. None of the present backup and restore checks asks for a forecast first, so a wrong one goes unnoticed.

The restore check has a second gap. `Restore` returns an optional path: empty if there was no store at the destination, otherwise the place to which the earlier store was moved. The test passes the call straight to `ASSERT_TRUE`, so only the presence of a value counts and the path is lost. Whether the moved store still belongs to its user is therefore not checked, although that user may want the file back.

The two restores in that test show what is missed. For the destination "new.db" no store exists, so the returned path should be empty, but a path that names some file would pass the present assertion just as well. For the destination `Path()` a store does exist, and by the header's description it moves to the same path with ".replaced" appended. The present assertion again sees only that there is a value.

With the new checks, the first restore needs a dry run that succeeds, an equal answer from the real call, and an empty path. The second needs equal answers again, and then `StatusOf(*replaced).st_uid` must equal `user`. If the returned path were empty here, `StatusOf` would call `stat` on an empty name, which fails, and its own expectation would report that. A separate check for an empty path is not needed in this case.

A restore that follows its own forecast occurs three times, so I put it into one fixture helper, `RestoreAfterDryRun`. It records the contents and owners of the folder, calls `DryRunRestore`, compares both records, and then runs `Restore` and compares the two answers. It has the parameters and the return type of `Restore`, so each test can still stop with `ASSERT_TRUE` on the result and print the reason. A void helper with fatal assertions would only leave the helper itself, and the test would go on with a store that was never restored.

The comparison of the answers uses `planned == restored` on the optionals. That covers a missing value and a different path in one expression, and it does not depend on how GoogleTest prints an optional. If the dry run fails, `EXPECT_TRUE(planned)` reports the reason at once, before the real call can write its own reason into the same object.

Contents alone are not enough to show that a dry run has no effect here. A `chown` changes no byte, so `FolderContents` would be equal before and after it. For this reason I add `Owners`, which maps each file name in the folder to its user id. For a folder in which the store belongs to an unprivileged user, a dry run that gave the store to root would leave the contents equal but change that entry to 0, and the comparison would fail.

The backup by root gets a similar step before the real call. The dry run has to succeed, the folder `other` must still be empty, and the owners beside the store must be the same. Since `other` is a fresh temporary folder, any file in it after the dry run comes from the dry run, and `isEmpty` is the sharpest check available. I do not compare the contents of the store's own folder here, because `Open` uses its default mode and opens the store for writing, and what that may touch is a different question.

The refusals need a case of their own. `Backup` is documented never to replace an existing file and to fail if an earlier store of the name has left a log or a journal. Root is the interesting caller, because file permissions do not stop it from overwriting a stranger's file. I plant "copy.db", "copy.db-wal" and "copy.db-journal" in turn, give each to user 12345, and ask for a backup to "copy.db". Both calls must return false and set a text, and the planted bytes and their owner must stay the same.

I clear `error` before each of the two calls. Otherwise the text from the dry run would still be there after `Backup`, and the second check would pass even if `Backup` gave no reason. I do not pin the wording, since the header promises only that the text names the file and the reason. I also leave "-shm" out of this list, because the header's sentence about backups speaks only of a log or a journal, and I do not want to rest a check on a wider reading.

A backup may also be a store of an older version, and the header says that `Restore` accepts it. Reading such a file probably takes another route than reading a current one, so a dry run could plausibly refuse what the real call accepts. The new test goes through `OlderStores()`, gives the copy to the unprivileged user, and restores it to a path where nothing exists. The result has to belong to the owner of the backup, and `EXPECT_NE(user, 0u)` makes sure that this owner is not simply root, in which case the ownership check would prove little.

That loop uses the same two names for every version, so it removes the backup and the restored store at the end of each round. Without this, the second round would find a store at the destination and test a replacement instead. `SCOPED_TRACE` with the name of the released store tells which version failed.

The backup by an unprivileged reader runs in a child process, where an expectation would not reach the parent's test result. The steps therefore have to be expressed through the exit status, as they are now. At present the child returns 1 both if the store cannot be opened and if the backup fails. In future it returns 1 if opening or the dry run fails or if the dry run leaves the target behind, and 2 if the backup itself fails. A successful run still gives 0, which is what the parent expects.

In the restore test I also check that the backup still belongs to `Stranger` afterwards. The header says that a backup is not changed, and the test has just given it away, so a restore that moved the file or changed its owner would show up there. Everything rests on the documented behaviour of `SqliteDatabaseFactory`, so the library needs no change. The one new include is `<optional>`, for the type that the helper returns.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,29 @@
         GiveToUnprivilegedUser(folder.path());
         for (QString const& name : FolderContents(folder.path()).keys())
             GiveToUnprivilegedUser(folder.filePath(name));
+    }
+
+    /// Returns the owners of all files in the folder by name.
+    QMap<QString, uid_t> Owners() const
+    {
+        QMap<QString, uid_t> owners;
+        for (QString const& name : FolderContents(folder.path()).keys())
+            owners.insert(name, StatusOf(folder.filePath(name)).st_uid);
+        return owners;
+    }
+
+    /// Restores a backup after a dry run, which must return the same and leave the folder as it is.
+    std::optional<QString> RestoreAfterDryRun(QString const& backup, QString const& path, StoreError& reason)
+    {
+        QMap<QString, QByteArray> const contents = FolderContents(folder.path());
+        QMap<QString, uid_t> const owners = Owners();
+        std::optional<QString> const planned = SqliteDatabaseFactory::DryRunRestore(backup, path, reason);
+        EXPECT_TRUE(planned) << reason.text.toStdString();
+        EXPECT_EQ(FolderContents(folder.path()), contents);
+        EXPECT_EQ(Owners(), owners);
+        std::optional<QString> const restored = SqliteDatabaseFactory::Restore(backup, path, reason);
+        EXPECT_TRUE(planned == restored);
+        return restored;
     }
 
     QTemporaryDir folder;
@@ -241,10 +266,37 @@
     GiveAllToUnprivilegedUser();
     QTemporaryDir const other;
     QString const target = other.filePath("copy.db"_q);
+    QMap<QString, uid_t> const owners = Owners();
+    ASSERT_TRUE(Open()->DryRunBackup(target, &error)) << error.toStdString();
+    EXPECT_TRUE(FolderContents(other.path()).isEmpty());
+    EXPECT_EQ(Owners(), owners);
     ASSERT_TRUE(Open()->Backup(target, &error)) << error.toStdString();
     EXPECT_EQ(StatusOf(target).st_uid, StatusOf(Path()).st_uid);
     EXPECT_EQ(StatusOf(target).st_gid, StatusOf(Path()).st_gid);
     EXPECT_EQ(StatusOf(target).st_mode & 07777, 0600u);
+}
+
+TEST_F(StoreOwner, BackupByRootLeavesFilesOfAnotherUserAtItsTargetAlone)
+{
+    MakeStore();
+    GiveAllToUnprivilegedUser();
+    for (char const* name : {"copy.db", "copy.db-wal", "copy.db-journal"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir const other;
+        QString const target = other.filePath("copy.db"_q);
+        QString const planted = other.filePath(QString::fromUtf8(name));
+        WriteFile(planted, "planted");
+        Give(planted, Stranger);
+        QMap<QString, QByteArray> const before = FolderContents(other.path());
+        error.clear();
+        EXPECT_FALSE(Open()->DryRunBackup(target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(Open()->Backup(target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FolderContents(other.path()), before);
+        EXPECT_EQ(StatusOf(planted).st_uid, Stranger);
+    }
 }
 
 TEST_F(StoreOwner, CopyOfAnUpgradeByRootBelongsToTheOwnerOfTheStore)
@@ -269,13 +321,35 @@
     QString const backup = folder.filePath("backup.db"_q);
     ASSERT_TRUE(Open()->Backup(backup, &error)) << error.toStdString();
     uid_t const user = StatusOf(backup).st_uid;
+    QString const fresh = folder.filePath("new.db"_q);
     StoreError reason;
-    ASSERT_TRUE(SqliteDatabaseFactory::Restore(backup, folder.filePath("new.db"_q), reason))
-        << reason.text.toStdString();
-    EXPECT_EQ(StatusOf(folder.filePath("new.db"_q)).st_uid, user);
+    std::optional<QString> const none = RestoreAfterDryRun(backup, fresh, reason);
+    ASSERT_TRUE(none) << reason.text.toStdString();
+    EXPECT_TRUE(none->isEmpty()) << none->toStdString();
+    EXPECT_EQ(StatusOf(fresh).st_uid, user);
     Give(backup, Stranger);
-    ASSERT_TRUE(SqliteDatabaseFactory::Restore(backup, Path(), reason)) << reason.text.toStdString();
+    std::optional<QString> const replaced = RestoreAfterDryRun(backup, Path(), reason);
+    ASSERT_TRUE(replaced) << reason.text.toStdString();
+    EXPECT_EQ(StatusOf(*replaced).st_uid, user);
     EXPECT_EQ(StatusOf(Path()).st_uid, user);
+    EXPECT_EQ(StatusOf(backup).st_uid, Stranger);
+}
+
+TEST_F(StoreOwner, OlderStoreThatRootRestoresBelongsToTheOwnerOfTheBackup)
+{
+    QString const backup = folder.filePath("backup.db"_q);
+    for (ReleasedStore const& older : OlderStores()) {
+        SCOPED_TRACE(older.Name());
+        older.CopyTo(backup);
+        GiveAllToUnprivilegedUser();
+        uid_t const user = StatusOf(backup).st_uid;
+        EXPECT_NE(user, 0u);
+        StoreError reason;
+        ASSERT_TRUE(RestoreAfterDryRun(backup, Path(), reason)) << reason.text.toStdString();
+        EXPECT_EQ(StatusOf(Path()).st_uid, user);
+        QFile::remove(backup);
+        QFile::remove(Path());
+    }
 }
 
 TEST_F(StoreOwner, BackupByAnotherUserIsThatUsersOwn)
@@ -287,7 +361,9 @@
     EXPECT_EQ(InChildProcess([&] {
                   DropRights();
                   auto const reader = Open(OpenMode::ReadOnly);
-                  return reader != nullptr && reader->Backup(target) ? 0 : 1;
+                  if (reader == nullptr || !reader->DryRunBackup(target) || QFile::exists(target))
+                      return 1;
+                  return reader->Backup(target) ? 0 : 2;
               }),
               0);
     EXPECT_NE(StatusOf(target).st_uid, StatusOf(Path()).st_uid);
